When a render test fails on a pixel probe, the frame it sampled is gone: the pixels that Render reads back exist only in memory. Let a developer set RENDER_TEST_DUMP_DIR to a directory and find the frames that Render reads back there as numbered PNG files, even when several test processes share the directory. Without the variable nothing is written, and a failed write must not change a test's outcome.

Render draws the frame, copies the framebuffer into an Image with ReadPixels and returns that Image by value. Nothing in it reaches the disk, so once the test has probed the pixels, the picture is lost. A failed check then gives numbers such as a colour or a count, but not the frame that would explain them. Someone investigating has to add a temporary screenshot call to the test and remove it afterwards.

Render is the right place for this, because it already holds exactly the pixels that the tests go on to probe. Calling Screenshot on the renderer would be an alternative, but it would read the last drawn frame separately, whereas the Image is what the test really sees. WritePng takes RGBA rows from top to bottom, which is the order ReadPixels delivers, so image.rgba can be passed on without flipping. I choose an environment variable over a parameter because the signature of Render then stays as it is, and a developer can turn the dump on for a test program that is already built.

The file names need some care. A test runner may well start several processes, each with its own counter starting from one, so plain numbers would overwrite each other in a shared directory. I therefore put the process id in front and pad the counter to four digits, so that the frames of one process sort in drawing order up to 9999. With RENDER_TEST_DUMP_DIR=/tmp/frames and process id 4321, two calls to Render leave no file today; with the dump they leave /tmp/frames/4321-0001.png and /tmp/frames/4321-0002.png. A later process that happens to get the same id would overwrite old files, which is acceptable for a debugging aid.

An unset or empty variable returns before anything is created, so an ordinary run gets the same Image and writes no file. An Image without pixels is skipped too, since there is nothing to encode; that is probably what a failed ReadPixels leaves behind. I create the directory if it is missing, using the overload with an error_code so that it does not throw on a filesystem error. If the directory cannot be created, WritePng fails as well, and a single message on stderr with the path covers both cases. Render still returns the image, so the test is judged on its pixels alone.

The helper can stay in an unnamed namespace in this file, because only Render needs it. Process ids come from unistd.h, which fits a file that already relies on the POSIX function setenv. A test could set the variable to a temporary directory, call Render twice and expect two PNG files whose names end in 0001 and 0002, then clear the variable and expect no further file. It should also point the variable at a path below a regular file and check that Render still returns a filled image.

@@ -2,7 +2,13 @@
 #include "render_fixture.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "host/render/view.hpp"
 
@@ -52,10 +58,32 @@
     return glm::vec2(sum / static_cast<double>(n));
 }
 
+namespace {
+
+// With RENDER_TEST_DUMP_DIR set, writes the image into that directory as <process id>-<number>.png, numbered
+// from 0001 in drawing order. The process id keeps test programs running side by side from overwriting each
+// other's frames. A failed write is only reported, so that dumping never decides a test.
+void DumpIfRequested(const Image& image) {
+    const char* dir = std::getenv("RENDER_TEST_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0' || image.rgba.empty()) return;
+    static int frames = 0;
+    char name[48];
+    std::snprintf(name, sizeof(name), "%ld-%04d.png", static_cast<long>(getpid()), ++frames);
+    std::error_code ignored;  // without the directory WritePng fails, which is reported below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (!host::render::WritePng(path, image.size.x, image.size.y, image.rgba.data())) {
+        std::fprintf(stderr, "render test: could not write %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 Image Render(host::render::Renderer& renderer, const host::render::FrameDesc& frame) {
     renderer.Draw(frame);
     Image image;
     renderer.ReadPixels(image.rgba, image.size);
+    DumpIfRequested(image);
     return image;
 }
 
